The payable title tests write every generated title with the same non-working-day setting, the one that moves a due date forward. The settings that keep the date or move it back are never tried, so a mistake in either would pass unnoticed and give suppliers' instalments wrong due dates. We want two-instalment payables checked from the command text to the planned dates under all three settings. The cases should include a weekend, a national holiday and dates that need no move. The receivable's command should also be checked carrying the backward setting. Existing checks must keep their expectations.

The helper geracao fills one GeracaoParcelas for both commands, and it fixes two things that matter for due dates: dEmissao is always 5 March 2026 and iCobr_DiaNaoUtil is always 1. The server's reader documents three values for that setting: 0 keeps a date, 1 moves it forward and 2 moves it back. Since callers of geracao can choose only the number of instalments, the fixed day and the interval, any title it builds asks for the forward move.

That leaves a real gap. If the client wrote a constant 1 in that field, or if the planner treated 2 like 1, the comparisons built on geracao would still pass. The result of such a mistake is a payable due on the wrong day, and nobody would see it until a supplier's instalment came up. The setting belongs to the command that this test already carries from client to server, so this is the right place to check it.

Take two instalments 30 days apart on the present helper. The issue date plus 10 days is 15 March 2026, a Sunday, and the setting 1 moves it to Monday the 16th. The second instalment falls on 14 April, a Tuesday, and stays there. The plan reads "16/03/2026=250 14/04/2026=250", and this is the only outcome the helper can ask for with those arguments.

With the setting as an argument, the same title under 0 should give "15/03/2026=250 14/04/2026=250", and under 2 it should give "13/03/2026=250 14/04/2026=250", because Friday the 13th is the nearest earlier working day. The second date is as informative as the first. If the planner counted the interval from the moved date, 13 March plus 30 days would be 12 April, a Sunday, which moves back to 10 April. The expected 14 April therefore also pins that the interval runs from the unmoved date when the move goes backwards.

I add the setting and the issue date to geracao as trailing parameters with defaults of 1 and 5 March 2026. The alternative is to let each new case overwrite the fields after calling the helper. That works, but it hides from the helper's signature what a test varies, while its comment states exactly that. With defaults, the calls that pass three arguments build the same title as before, so their expected texts need no change. The helper's comment does need one, since it says that the first due date has to move, and under the setting 0 it does not.

The issue date has to vary because one Sunday is not enough. An issue on 21 April 2026 puts the first due date on 1 May, a Friday and a national holiday of fixed date, and 30 days later comes 31 May, a Sunday. Both instalments are then on non-working days, for different reasons. Kept, they stay on 01/05 and 31/05; forward they go to 04/05 and 01/06; back they go to 30/04 and 29/05. Each move also crosses a weekend or a month boundary, where an adjustment that steps a single day or stays inside the month would show.

I also want a case where nothing moves. An issue on 5 May 2026 gives 15 May, a Friday, and on a fixed day the second instalment falls on 15 June, a Monday. The three settings must agree there. Without such a row, a planner that shifted dates regardless of the weekday could be caught only indirectly. The fourth combination is the March Sunday on a fixed day, where the second instalment must be 15 April under each setting and not the 16th or the 13th.

In the new table each row holds three expected plans, indexed by the setting. I prefer this to twelve separate rows, because the three outcomes of one title sit next to each other and a reader can compare them at once. The trace joins the row's name and the setting, so a failure still says which of the twelve combinations broke. It is worth keeping the inner loop's bound equal to the length of that array.

For each combination the test looks at three points. The command must end with the account, two empty values, the setting and the user, which is the client's side. The field iDiaNaoUtil read by the server must be the same number, and the plan must have the expected dates and values. When only the last of these fails, the fault is in the planning and not in the writing or the reading. The existing loop gains the same reading check for its value 1.

The existing loop builds the plan's text inline, joining date and value pairs with spaces. The new test needs exactly that text, so I move the construction into a helper, vencimentosDe, which takes the command as read. The comparison in the loop keeps its expected string and its meaning. Copying the loop would leave two formats that could drift apart, and comparing only dates in the new test would lose the check that 500 is still split into 250 and 250.

For the receivable I add one command with the setting 2. Its text must be the known one with 2 in the place of 1 after the species 13, and the reader must return 2. I do not repeat the whole table for it, since the same reader handles both commands and the planner probably does not look at the kind of title at all. What can differ is the writing, because the receivable fills the wallet and species that the payable leaves empty just before the setting.

The expected dates rest on the server's documented rules and the 2026 calendar. The working-day rule speaks of national holidays of fixed date without naming them, so I rely on 1 May being among them, which it surely is. I avoid movable holidays, as that rule leaves them out, and I avoid fixed days such as the 31st, whose short-month handling is a separate question. Malformed settings also stay outside this work, because the aim is where valid ones send a due date. I extend the summary at the top to mention the due dates under each setting.

@@ -1,5 +1,6 @@
 // The payable titles' rules without a screen or a server: "I0" as the title
-// form writes it and the server reads it, the title's ten checks in their
+// form writes it and the server reads it, the due dates it gives under each
+// non-working-day setting, the title's ten checks in their
 // order, the settlement's rule (full when the net value is at most paid +
 // discount) and its commands both ways, the cheque's issue checks and the
 // cheque controls an instalment allows, and the payables' searches.
@@ -38,13 +39,15 @@
 }
 
 // The one title both commands are written from; callers vary just the number of instalments, the
-// fixed day and the interval. The issue date and the 10 days are chosen together: 5 March 2026
-// plus 10 days is the 15th, a Sunday, so the first due date has to move.
-GeracaoParcelas geracao(int parcelas, bool fixar, const char* intervalo)
+// fixed day, the interval, the non-working-day setting (0 keep, 1 forward, 2 back) and the issue
+// date. The default issue date and the 10 days are chosen together: 5 March 2026 plus 10 days is
+// the 15th, a Sunday, so the first due date has to move unless the setting keeps it.
+GeracaoParcelas geracao(int parcelas, bool fixar, const char* intervalo, int diaNaoUtil = 1,
+                        const QDate& emissao = QDate(2026, 3, 5))
 {
     GeracaoParcelas g;
     g.iID_Titulo = 812;
-    g.dEmissao = QDate(2026, 3, 5);
+    g.dEmissao = emissao;
     g.vTitulo = valor("500");
     g.iParcelas = parcelas;
     g.iDiasPrimeira = 10;
@@ -55,9 +58,20 @@
     g.iID_CtaBancaria = 4;
     g.iID_Carteira = 9;  // a wallet of the account never reaches a payable
     g.iID_EspecieDocumento = 13;
-    g.iCobr_DiaNaoUtil = 1;
+    g.iCobr_DiaNaoUtil = diaNaoUtil;
     g.iID_Usuario = 7;
     return g;
+}
+
+// The server's plan for a command it has read, as "date=value" pairs. The plan is joined into one
+// string so that a single comparison covers the number of instalments, their order, their dates
+// and their values.
+QString vencimentosDe(const server::ComandoI1& comando)
+{
+    QStringList v;
+    for (const server::ParcelaPlano& p : server::fPlanoParcelas(comando))
+        v << p.dVencimento.toString(QStringLiteral("dd/MM/yyyy")) + u'=' + p.vParcela.toString();
+    return v.join(u' ');
 }
 
 // The round trip matters here: the text the client writes is the text handed to the server's
@@ -95,16 +109,16 @@
         EXPECT_EQ(lido.iTipo, 0);
         EXPECT_FALSE(lido.iCarteira.has_value());
         EXPECT_FALSE(lido.iEspecie.has_value());
-        QStringList v;
-        // The plan is joined into one string so that a single comparison covers the number of
-        // instalments, their order, their dates and their values; 500 in two gives 250 and 250.
-        for (const server::ParcelaPlano& p : server::fPlanoParcelas(lido))
-            v << p.dVencimento.toString(QStringLiteral("dd/MM/yyyy")) + u'=' + p.vParcela.toString();
-        EXPECT_EQ(v.join(u' '), QString::fromLatin1(c.vencimentos));
+        EXPECT_EQ(lido.iDiaNaoUtil, 1);
+        // 500 in two gives 250 and 250.
+        EXPECT_EQ(vencimentosDe(lido), QString::fromLatin1(c.vencimentos));
     }
     // The receivable's command keeps its wallet and species.
     EXPECT_EQ(fComandoI1(geracao(1, true, "30")), QStringLiteral("I1812;05/03/2026;500,00;1;10;1;30;4;9;13;1;7;"));
     EXPECT_EQ(server::fLeComandoI1(fComandoI1(geracao(1, true, "30"))).iTipo, 1);
+    // Its non-working-day setting follows the species, and the server reads it from there.
+    EXPECT_EQ(fComandoI1(geracao(1, true, "30", 2)), QStringLiteral("I1812;05/03/2026;500,00;1;10;1;30;4;9;13;2;7;"));
+    EXPECT_EQ(server::fLeComandoI1(fComandoI1(geracao(1, true, "30", 2))).iDiaNaoUtil, 2);
     // In order: a payable with a wallet, a payable with a species, a payable one separator short,
     // and a type digit that is neither 0 nor 1. An I0 is accepted only with both places present
     // and empty, so the reader cannot skip over a filled or missing one.
@@ -113,6 +127,42 @@
         SCOPED_TRACE(torto);
         EXPECT_TRUE(recusaDe([&] { server::fLeComandoI1(QString::fromLatin1(torto)); })
                         .contains(QStringLiteral("Comando do título recusado")));
+    }
+}
+
+// The setting says where a due date on a non-working day goes: 0 keeps it, 1 moves it forward and
+// 2 back, to the nearest working day. Each instalment is moved by itself: the second one is counted
+// from the unmoved first date. From Friday 13 March, 30 days would end on 12 April, a Sunday, and
+// go back to the 10th, so the 14 April expected below tells the two ways of counting apart.
+TEST(ComandoI0, EachNonWorkingDaySettingPlacesTheDueDates)
+{
+    const struct {
+        const char* nome;
+        QDate emissao;
+        bool fixar;
+        const char* vencimentos[3];  // by setting: 0 kept, 1 forward, 2 back
+    } casos[] = {
+        {"the 15th of March a Sunday, 30 days apart", QDate(2026, 3, 5), false,
+         {"15/03/2026=250 14/04/2026=250", "16/03/2026=250 14/04/2026=250", "13/03/2026=250 14/04/2026=250"}},
+        {"the same Sunday on a fixed day", QDate(2026, 3, 5), true,
+         {"15/03/2026=250 15/04/2026=250", "16/03/2026=250 15/04/2026=250", "13/03/2026=250 15/04/2026=250"}},
+        // The 1st of May is a Friday and a national holiday, the 31st a Sunday: both dates move,
+        // and three of the four moves end in another month.
+        {"a holiday, then a Sunday", QDate(2026, 4, 21), false,
+         {"01/05/2026=250 31/05/2026=250", "04/05/2026=250 01/06/2026=250", "30/04/2026=250 29/05/2026=250"}},
+        // A Friday and a Monday: no setting touches a working day.
+        {"two working days", QDate(2026, 5, 5), true,
+         {"15/05/2026=250 15/06/2026=250", "15/05/2026=250 15/06/2026=250", "15/05/2026=250 15/06/2026=250"}},
+    };
+    for (const auto& c : casos) {
+        for (int diaNaoUtil = 0; diaNaoUtil < 3; ++diaNaoUtil) {
+            SCOPED_TRACE(std::string(c.nome) + ", setting " + std::to_string(diaNaoUtil));
+            const QString texto = fComandoI0(geracao(2, c.fixar, "30", diaNaoUtil, c.emissao));
+            EXPECT_TRUE(texto.endsWith(QStringLiteral(";4;;;%1;7;").arg(diaNaoUtil)));
+            const server::ComandoI1 lido = server::fLeComandoI1(texto);
+            EXPECT_EQ(lido.iDiaNaoUtil, diaNaoUtil);
+            EXPECT_EQ(vencimentosDe(lido), QString::fromLatin1(c.vencimentos[diaNaoUtil]));
+        }
     }
 }
 
